The grid's mouse code works out column positions and row positions with separate copies of the same rules, and those copies can drift apart. It also steps over scrolled-off rows and columns one at a time, so a mouse move over a grid scrolled far down costs more the further it is scrolled. Hit testing, border sensing and the minimum drag size should follow one shared set of rules for both directions, and scrolled-off rows and columns should cost nothing. The cells hit, the borders sensed and the stored sizes must stay exactly as they are.

The mouse code answers one geometric question in four places: which column or row lies at a window position, and where it starts. HitTest asks it once for columns and once for rows, to find the cell under a point. OnMouseMove asks it again for each direction, to find a border near the pointer. Each place has its own loop with its own running sum, and the row loops are the column loops with other member names.

The rules inside those loops are easy to get wrong. Fixed columns always take up width, while columns from m_fixedCols up to m_leftCol take up none. A right edge belongs to the next column, because the test is sum > x. A border is sensed strictly less than 10 pixels to either side. The comments that explain this stand mostly on the column loops, so a reader of the row loops has to infer that the same reasoning holds there.

The loops are also wasteful. The scrolled-off part is skipped with continue, so the loop still steps through each index between the fixed rows and m_topRow. The grid accepts up to 1,000,000 rows, and OnMouseMove ends with a HitTest call, so this happens on a plain move and not only during resizing. Border sensing is worse when no border is near, because it also continues past the last shown row to the end of the table.

An example makes the cost concrete. Take one fixed row, all heights 17, m_topRow at 500000 and y at 40. The present loop adds row 0 for a sum of 17, steps over rows 1 to 499999, adds row 500000 for 34 and row 500001 for 51, and reports row 500001. That is 500002 iterations to add three heights. With a jump to the first scrolled row, the same three additions give the same answer in three iterations.

I want one walk that serves both directions and both questions. FindSpan takes the array, the number of usable entries, the fixed count, the first scrolled index, an end index and a predicate on the far edge. It returns the index together with the position where that column or row starts. HitTest needs only the index, while border sensing needs the start as well, because m_dragColLeft and m_dragRowTop are set from it.

The two arrays hold different things: m_columns holds CZevGridColumn entries with a width, and m_heights holds plain integers. Two small SpanSize overloads bridge that, so the walk can be a template over the entry type. The alternative is to pass a size lambda at each of the four calls, which would bring back some of the repetition I want to remove. New member functions would need declarations in the class, and none of this needs private access once the arrays are passed in, so file-local functions are enough.

The jump has to keep the old skip condition exactly. The border loops skip an index that is at or past the fixed count and either below the first scrolled index or at or past the end. Indexes only grow, so once an index past the fixed ones reaches the end, all later ones would be skipped too, and the walk can stop there. Raising the index to the first scrolled one with std::max covers the other half. If that first index is smaller than the fixed count, std::max changes nothing, which matches the old condition.

I keep the usable count and the end index as separate parameters although HitTest passes NumCols() or NumRows() for both. Fixed columns are walked even if m_leftCol plus m_shownCols happens to fall below m_fixedCols, because the old condition applies the end only from the fixed count on. Folding the two into one minimum would lose that case. After the jump the count has to be tested again before the array is read, since the first scrolled index may lie beyond the usable entries.

A miss also needs care. HitTest leaves m_cols or m_rows in its output on a miss, and it touches s_mouseCol and s_mouseRow only on a hit in that direction. The usable count can be smaller than m_cols, so the walk must not return its own count as the sign of a miss. It returns index -1 instead, and HitTest assigns the output and the static together only for an index of 0 or more. A point right of the last column but inside a row therefore still updates s_mouseRow alone.

For borders, the strict comparisons move into NearBorder. With two columns of width 100, the first border is at 100 and answers to x from 91 to 109, while 90 and 110 do not match it. Where narrow columns make two zones overlap, the first match still wins, because the walk returns as soon as the predicate holds. The choice between the column branch and the row branch stays in OnMouseMove, since that precedence is a rule about the two directions together.

The minimum size of a drag is the other shared rule. The figure 10 stands in both drag branches of OnMouseMove and in both branches of OnLButtonUp, and the tracked position agrees with the stored size only while all four match. DragEdge gives them one source. With the left edge at 100, a release at 95 gives an edge of 110 and a stored width of 10, and a release at 130 stores 30, as now. I use a separate constant for the sensing reach, because that it is also 10 is a coincidence and the two might well change independently.

I leave the integer widths alone. The sums stay 64-bit, and the start of the found column or row is cast to int32_t where it is stored, exactly as leftEdge and topEdge are today. DragEdge works on the same int values that std::max compares now. The resize states 1, 2, 17 and 18 also keep their numbers, since the class hands m_resizeState out through resizeState().

Nothing a host or a test can observe should differ apart from the time taken. The widget tests already hover at 199, press there and release at 40, which goes through border sensing and the drag floor for a column. In those steps the border found is still the one at 200, column 1 still starts at 100, and the release still yields a width of 10.

Further tests should pin down the places where the walk could slip. One is a click in a grid scrolled well past its fixed rows, which must select the row that is actually drawn there. Another is a row border after scrolling, so that the recorded row and its top edge are both checked through the resulting height. A hover exactly 10 pixels from a border, which must leave the resize state at 0, guards the strict comparisons. I would not add a timing test, because the shorter walk follows directly from the jump and a time limit would be fragile.

@@ -7,6 +7,65 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A border is sensed less than kBorderReach pixels to either side; a drag leaves a column or row
+// at least kMinDragSize pixels. The two are independent of each other.
+constexpr int32_t kBorderReach = 10;
+constexpr int32_t kMinDragSize = 10;
+
+// A column or row found in the window: its index, -1 when there is none, and the position of its
+// left or top edge.
+struct GridSpan {
+  int32_t index = -1;
+  int64_t start = 0;
+};
+
+// The pixels that an entry of m_columns or of m_heights takes up.
+int32_t SpanSize(const CZevGridColumn& column) {
+  return column.width;
+}
+int32_t SpanSize(int32_t height) {
+  return height;
+}
+
+// Walks the columns or rows in the order they stand in the window, the fixed ones and then those
+// from first up to end, and returns the first whose right or bottom edge satisfies match. count is
+// the number of usable entries in items; end limits only the entries after the fixed ones.
+template <typename Item, typename Match>
+GridSpan FindSpan(const std::vector<Item>& items, int32_t count, int32_t fixed, int32_t first,
+                  int64_t end, Match match) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i >= fixed) {
+      // Entries scrolled off between the fixed ones and first take up no room, so the sum stays a
+      // position in the window. They are jumped over, since there may be very many of them.
+      i = std::max(i, first);
+      if (i >= count || i >= end)
+        break;
+    }
+    const int64_t start = sum;
+    sum += SpanSize(items[i]);
+    if (match(sum))
+      return {i, start};
+  }
+  return {};
+}
+
+// A border at 100 answers to positions from 91 to 109. Where small columns or rows make two zones
+// overlap, the left or upper border wins because FindSpan stops at the first match.
+bool NearBorder(int64_t edge, int pos) {
+  return edge - kBorderReach < pos && pos < edge + kBorderReach;
+}
+
+// Where the dragged border of a column or row that begins at start stands for a mouse position.
+int DragEdge(int pos, int32_t start) {
+  return std::max(pos, start + kMinDragSize);
+}
+
+} // namespace
 
 // Turns mouse, key and scroll-bar input into changes of the current cell, of m_leftCol and
 // m_topRow, and of column widths and row heights. The Qt handlers reduce an event to a point, a
@@ -16,33 +75,17 @@
 // reports a miss by leaving the count itself in col or row.
 bool CZevGridCtrl::HitTest(int x, int y, int32_t& col, int32_t& row) {
   col = m_cols;
-  int64_t sum = 0;
-  for (int32_t t = 0; t < NumCols(); ++t) {
-    // Columns scrolled off between the fixed ones and m_leftCol take up no width, so the sum stays
-    // a position in the window.
-    if (t >= m_fixedCols && t < m_leftCol)
-      continue;
-    sum += m_columns[t].width;
-    // A right edge belongs to the next column: with two columns of width 50, x = 49 gives column 0
-    // and x = 50 gives column 1.
-    if (sum > x) {
-      col = t;
-      s_mouseCol = t;
-      break;
-    }
-  }
+  // A right edge belongs to the next column: with two columns of width 50, x = 49 gives column 0
+  // and x = 50 gives column 1. Bottom edges and rows go the same way.
+  const GridSpan hitCol = FindSpan(m_columns, NumCols(), m_fixedCols, m_leftCol, NumCols(),
+                                   [x](int64_t edge) { return edge > x; });
+  if (hitCol.index >= 0)
+    col = s_mouseCol = hitCol.index;
   row = m_rows;
-  sum = 0;
-  for (int32_t i = 0; i < NumRows(); ++i) {
-    if (i >= m_fixedRows && i < m_topRow)
-      continue;
-    sum += m_heights[i];
-    if (sum > y) {
-      row = i;
-      s_mouseRow = i;
-      break;
-    }
-  }
+  const GridSpan hitRow = FindSpan(m_heights, NumRows(), m_fixedRows, m_topRow, NumRows(),
+                                   [y](int64_t edge) { return edge > y; });
+  if (hitRow.index >= 0)
+    row = s_mouseRow = hitRow.index;
   return col < m_cols && row < m_rows;
 }
 
@@ -55,37 +98,24 @@
     // of column 0. Where both would apply, the column branch is taken and row borders are not
     // tried.
     if ((m_allowUserResizing & 1) && y < RowHeightPx(0)) {
-      int64_t sum = 0;
-      for (int32_t t = 0; t < NumCols(); ++t) {
-        if (t >= m_fixedCols && (t < m_leftCol || t >= int64_t(m_leftCol) + m_shownCols))
-          continue;
-        const int64_t leftEdge = sum;
-        sum += m_columns[t].width;
-        // A border is sensed less than 10 pixels to either side, so one at 100 answers to x from
-        // 91 to 109. Where narrow columns make two zones overlap, the left border wins because the
-        // loop stops at the first match.
-        if (sum - 10 < x && x < sum + 10) {
-          m_resizeState = 1;
-          m_dragCol = t;
-          // The left edge is kept because the new width is measured from it when the button is
-          // released.
-          m_dragColLeft = static_cast<int32_t>(leftEdge);
-          break;
-        }
+      const GridSpan found =
+          FindSpan(m_columns, NumCols(), m_fixedCols, m_leftCol, int64_t(m_leftCol) + m_shownCols,
+                   [x](int64_t edge) { return NearBorder(edge, x); });
+      if (found.index >= 0) {
+        m_resizeState = 1;
+        m_dragCol = found.index;
+        // The left edge is kept because the new width is measured from it when the button is
+        // released.
+        m_dragColLeft = static_cast<int32_t>(found.start);
       }
     } else if ((m_allowUserResizing & 2) && x < ColWidthPx(0)) {
-      int64_t sum = 0;
-      for (int32_t i = 0; i < NumRows(); ++i) {
-        if (i >= m_fixedRows && (i < m_topRow || i >= int64_t(m_topRow) + m_shownRows))
-          continue;
-        const int64_t topEdge = sum;
-        sum += m_heights[i];
-        if (sum - 10 < y && y < sum + 10) {
-          m_resizeState = 2;
-          m_dragRow = i;
-          m_dragRowTop = static_cast<int32_t>(topEdge);
-          break;
-        }
+      const GridSpan found =
+          FindSpan(m_heights, NumRows(), m_fixedRows, m_topRow, int64_t(m_topRow) + m_shownRows,
+                   [y](int64_t edge) { return NearBorder(edge, y); });
+      if (found.index >= 0) {
+        m_resizeState = 2;
+        m_dragRow = found.index;
+        m_dragRowTop = static_cast<int32_t>(found.start);
       }
     }
     setCursor(m_resizeState == 1   ? Qt::SizeHorCursor
@@ -93,14 +123,14 @@
                                    : Qt::ArrowCursor);
   } else if (m_resizeState == 17) {
     setCursor(Qt::SizeHorCursor);
-    // Keeps the dragged column at least 10 pixels wide. OnLButtonUp applies the same floor, so the
-    // stored width agrees with the position tracked here.
-    m_dragX = std::max(x, m_dragColLeft + 10);
+    // Keeps the dragged column at its minimum width or above. OnLButtonUp uses DragEdge as well, so
+    // the stored width agrees with the position tracked here.
+    m_dragX = DragEdge(x, m_dragColLeft);
     m_dragY = y;
     update();
   } else if (m_resizeState == 18) {
     setCursor(Qt::SizeVerCursor);
-    m_dragY = std::max(y, m_dragRowTop + 10);
+    m_dragY = DragEdge(y, m_dragRowTop);
     m_dragX = x;
     update();
   }
@@ -162,14 +192,14 @@
 void CZevGridCtrl::OnLButtonUp(int x, int y) {
   if (m_resizeState == 17 || m_resizeState == 18) {
     if (m_resizeState == 17) {
-      x = std::max(x, m_dragColLeft + 10);
+      x = DragEdge(x, m_dragColLeft);
       // The index was recorded by an earlier mouse move, so it is checked against the array's
       // present size. With the left edge at 100, a release at 130 stores 30 and one at 95 stores
       // 10.
       if (m_dragCol >= 0 && m_dragCol < static_cast<int32_t>(m_columns.size()))
         m_columns[m_dragCol].width = x - m_dragColLeft;
     } else {
-      y = std::max(y, m_dragRowTop + 10);
+      y = DragEdge(y, m_dragRowTop);
       if (m_dragRow >= 0 && m_dragRow < static_cast<int32_t>(m_heights.size()))
         m_heights[m_dragRow] = y - m_dragRowTop;
     }
